Several checks for the sprite and image menu item loaders pass even when a loader applies a property wrongly. No false flip flag has to clear a flipped axis, swapped blend factors look correct, and two refused names share one log count. A null frame is not checked against the sprite's height, and a null callback record is only tried on an item without a handler. The enabled switch is read back but never shown to stop a tap. The tests should fail on such mistakes, because otherwise they give false confidence in how scene files load.

These tests apply one property at a time through a loader and read the result back from the node. That only helps if a wrongly applied property gives a different result from a correctly applied one. In several places the chosen inputs make the two results equal, so the check cannot fail for the mistake it is meant to catch. I want to choose inputs and starting states that separate the two results, while leaving the loaders as they are.

The flip test is the clearest case. It has three cases, each applied to a newly loaded sprite, and a new sprite is unflipped. Wherever a case expects false, the axis is already false before `applyFlip` runs. A loader that only acted on true flags and ignored false ones would therefore pass all three cases, although the test name promises that each axis is set from its flag.

The fix is to control the state the sprite has before the property arrives. I put each of the four flag pairs on the sprite with `setFlipX` and `setFlipY`, and then apply each of the four pairs through the loader, which gives sixteen combinations. Take a sprite that starts as true, true and receives false, true. The faulty loader leaves `isFlipX()` true where false is expected, so the test fails. A loader that copies both flags gives false and true and passes.

I considered reusing one sprite across the cases instead, since flips left over from one case would then act as the starting state of the next. That would make the coverage depend on the order of the table, and one failure could cause others. Keeping a new sprite per combination and setting its starting flips explicitly is clearer. The `Case` struct then has no purpose, because its expected values always repeat the flags, so comparing with `flip.x` and `flip.y` checks the same thing.

The blend check has a similar blind spot. It applies `GL_ONE` for both factors, so a loader that swapped source and destination would store exactly the same pair. The source value is weak for a second reason: a sprite with a premultiplied texture already blends with `GL_ONE` as its source, so the source check could pass without the property having been applied at all.

With `GL_DST_COLOR` as source and `GL_ONE` as destination, a swap gives `GL_ONE` and `GL_DST_COLOR`, and both expectations fail. Neither factor matches what a sprite starts with, because the sprite's own choices are `GL_ONE` or `GL_SRC_ALPHA` as source with `GL_ONE_MINUS_SRC_ALPHA` as destination. The colour check just above already follows this principle by using three different channels. The cast to `GLenum` is still needed for the new constant, so its comment only has to stop speaking of `GL_ONE` alone.

The refusal check counts the log lines of two calls together and expects 2. The comment beside it says there is one line for each refused name, but the sum does not establish that. If the colour call reported twice and the sprite frame call were silent, the total would still be 2. Counting each call separately and expecting 1 makes the check say what the comment claims.

The same block also reads back only the colour. A refused sprite frame that was reported and then shown anyway would go unnoticed. I therefore remember the texture before the refusals and compare it afterwards. I create the other frame outside the counted action, so that the count covers the loader call and nothing else.

Opacity, flip and blending have no refused name in this block, so a loader that accepted any name for those kinds would pass. I give each of them one unknown name in the same form. The base loader keeps unknown float, integer, bool and string values as custom properties, but these three kinds are not among them, so an unknown name should be reported once. The refused values, opacity 7, both flips on and `GL_ZERO` for both factors, all differ from what the sprite holds at that point, so any value that slips through is visible.

The missing-frame check on the sprite says that texture and size must stay as the first frame set them, yet it compares only the width with 6. The frame is 6 by 4, so a null frame that reset only the height would pass. Comparing the height with 4 completes what the comment states. On the menu item side, the comment says that a fresh item has no image, while only the normal image is checked. Reading the selected and disabled images as null too makes that starting state hold for all three roles.

The callback test applies a null record to an item that has no target yet and expects the target to be null. A loader that leaves the item alone and a loader that clears the target both satisfy this. The meaning of a missing record is that it sets nothing, so I apply it a second time once the counter is bound. The target must still be `counter`, no log line may appear, and the `activate()` call that follows must still bring `taps` to 1. That last check also covers the handler itself, which `getTarget()` does not show.

The enabled property is currently judged only through `isEnabled()`. For a player, what matters is whether the button responds, and a menu item calls its handler only while enabled. Activating after the switch to false must leave `taps` at 1, and activating after the switch back to true must bring it to 2. The second half matters because it shows that the handler survived being disabled, so the unchanged count did not come from a lost callback.

None of this needs a new include or a new helper. The sprite's flip setters, the image getters and the appliers are all public, and the GL constants come from the same header as `GL_ONE`. The counter keeps its own reference until `release()` at the end of the test, so both additional activations happen while the target is alive.

The remaining risk is that a stricter expectation does not match what a loader really does. The two assumptions I rely on most are that the flip applier passes both flags straight through to the sprite, and that the base writes exactly one line per refused name. Both are probably right, since the base is described as giving one report for a name nobody takes and the two existing refusals already add up to two lines. Running this fixture is how I would confirm them.

@@ -53,24 +53,26 @@
     // blanked by it would fail here.
     EXPECT_EQ(sprite->getTexture(), frame->getTexture());
     EXPECT_EQ(sprite->getContentSize().width, 6.0f);
+    EXPECT_EQ(sprite->getContentSize().height, 4.0f);
 }
 
 TEST_F(GxSpriteLoadersTest, FlipSetsEachAxisFromItsFlag)
 {
-    struct Case {
-        GxBFlip flip;
-        bool x;
-        bool y;
-    };
-    const Case cases[] = {{{true, false}, true, false}, {{false, true}, false, true}, {{true, true}, true, true}};
+    // Each pair of flags is applied over each pair the sprite can already have, so an axis has to
+    // be cleared by a false flag as well as set by a true one.
+    const GxBFlip pairs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     GxSpriteLoader* loader = GxSpriteLoader::create();
-    for (const Case& c : cases) {
-        // A new sprite for each case keeps a flip set by the case before from leaking into this
-        // one.
-        auto* sprite = dynamic_cast<GxSprite*>(loader->loadNode(nullptr, nullptr));
-        loader->applyFlip(sprite, nullptr, "flip", c.flip, nullptr);
-        EXPECT_EQ(sprite->isFlipX(), c.x) << c.flip.x << c.flip.y;
-        EXPECT_EQ(sprite->isFlipY(), c.y) << c.flip.x << c.flip.y;
+    for (const GxBFlip& before : pairs) {
+        for (const GxBFlip& flip : pairs) {
+            // A new sprite for each combination keeps a flip set by the one before from leaking
+            // into this one; the starting flips are only those set here.
+            auto* sprite = dynamic_cast<GxSprite*>(loader->loadNode(nullptr, nullptr));
+            sprite->setFlipX(before.x);
+            sprite->setFlipY(before.y);
+            loader->applyFlip(sprite, nullptr, "flip", flip, nullptr);
+            EXPECT_EQ(sprite->isFlipX(), flip.x) << before.x << before.y << " to " << flip.x << flip.y;
+            EXPECT_EQ(sprite->isFlipY(), flip.y) << before.x << before.y << " to " << flip.x << flip.y;
+        }
     }
 }
 
@@ -81,24 +83,45 @@
     // The three channels have different values, so a swapped pair can't pass.
     loader->applyColor3(sprite, nullptr, "color", gxColor3B{200, 100, 50}, nullptr);
     loader->applyByte(sprite, nullptr, "opacity", 128, nullptr);
-    loader->applyBlendFunc(sprite, nullptr, "blendFunc", gxBlendFunc{GL_ONE, GL_ONE}, nullptr);
+    // The two factors differ from each other and from those a sprite starts with, so neither a
+    // swapped pair nor a factor left alone can pass.
+    loader->applyBlendFunc(sprite, nullptr, "blendFunc", gxBlendFunc{GL_DST_COLOR, GL_ONE}, nullptr);
     EXPECT_EQ(sprite->getColor().r, 200);
     EXPECT_EQ(sprite->getColor().g, 100);
     EXPECT_EQ(sprite->getColor().b, 50);
     EXPECT_EQ(sprite->getOpacity(), 128);
-    // GL_ONE is a plain integer literal while GLenum is unsigned, and the cast avoids comparing
-    // signed with unsigned inside the macro.
-    EXPECT_EQ(sprite->getBlendFunc().src, static_cast<GLenum>(GL_ONE));
+    // The GL factors are plain integer literals while GLenum is unsigned, and the cast avoids
+    // comparing signed with unsigned inside the macro.
+    EXPECT_EQ(sprite->getBlendFunc().src, static_cast<GLenum>(GL_DST_COLOR));
     EXPECT_EQ(sprite->getBlendFunc().dst, static_cast<GLenum>(GL_ONE));
-    // Names of other classes end at the base, which reports them.
-    const int lines = logLinesOf([&] {
-        loader->applyColor3(sprite, nullptr, "startColor", gxColor3B{1, 1, 1}, nullptr);
-        loader->applySpriteFrame(sprite, nullptr, "normalSpriteFrame", solidFrame(2, 2, kRed), nullptr);
+    // Names the sprite does not have end at the base, which reports them. Each refusal is counted
+    // on its own, so a silent one can't be covered by another that reports twice.
+    auto* texture = sprite->getTexture();
+    GxSpriteFrame* otherFrame = solidFrame(2, 2, kRed);
+    const int colorLines =
+        logLinesOf([&] { loader->applyColor3(sprite, nullptr, "startColor", gxColor3B{1, 1, 1}, nullptr); });
+    EXPECT_EQ(colorLines, 1);
+    const int opacityLines = logLinesOf([&] { loader->applyByte(sprite, nullptr, "otherOpacity", 7, nullptr); });
+    EXPECT_EQ(opacityLines, 1);
+    const int flipLines =
+        logLinesOf([&] { loader->applyFlip(sprite, nullptr, "otherFlip", GxBFlip{true, true}, nullptr); });
+    EXPECT_EQ(flipLines, 1);
+    const int blendLines = logLinesOf([&] {
+        loader->applyBlendFunc(sprite, nullptr, "otherBlendFunc", gxBlendFunc{GL_ZERO, GL_ZERO}, nullptr);
     });
-    // One line for each of the two refused names. The refused colour was 1, 1, 1, so a red of 200
-    // shows that it did not get through.
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(blendLines, 1);
+    const int frameLines =
+        logLinesOf([&] { loader->applySpriteFrame(sprite, nullptr, "normalSpriteFrame", otherFrame, nullptr); });
+    EXPECT_EQ(frameLines, 1);
+    // Every refused value differs from what the sprite had before, so the old values show that
+    // none of them got through.
     EXPECT_EQ(sprite->getColor().r, 200);
+    EXPECT_EQ(sprite->getOpacity(), 128);
+    EXPECT_FALSE(sprite->isFlipX());
+    EXPECT_FALSE(sprite->isFlipY());
+    EXPECT_EQ(sprite->getBlendFunc().src, static_cast<GLenum>(GL_DST_COLOR));
+    EXPECT_EQ(sprite->getBlendFunc().dst, static_cast<GLenum>(GL_ONE));
+    EXPECT_EQ(sprite->getTexture(), texture);
 }
 
 TEST_F(GxSpriteLoadersTest, MenuImageTakesEachStateFrameAndMissingFramesKeepTheImage)
@@ -109,6 +132,8 @@
     // A fresh item has no image and no target, so whatever is found later was put there by the
     // properties.
     EXPECT_EQ(item->getNormalImage(), nullptr);
+    EXPECT_EQ(item->getSelectedImage(), nullptr);
+    EXPECT_EQ(item->getDisabledImage(), nullptr);
     EXPECT_EQ(item->getTarget(), nullptr);
     // Three separate frames let the loop below tell from the texture whether a frame landed in the
     // wrong state.
@@ -152,14 +177,26 @@
     const GxBCallbackRecord record{static_cast<GxMenuItemSelector>(&TapCounter::tapped), counter};
     loader->applyCallback(item, nullptr, "block", &record, nullptr);
     EXPECT_EQ(item->getTarget(), counter);
+    // No record sets nothing, so it must not take the handler away either. The fresh item above
+    // had none to lose and could not show that.
+    const int boundLines = logLinesOf([&] { loader->applyCallback(item, nullptr, "block", nullptr, nullptr); });
+    EXPECT_EQ(boundLines, 0);
+    EXPECT_EQ(item->getTarget(), counter);
     // Activated while the item is still enabled, so the handler runs once; the enabled flag is
     // switched afterwards.
     item->activate();
     EXPECT_EQ(counter->taps, 1);
     loader->applyBool(item, nullptr, "isEnabled", false, nullptr);
     EXPECT_FALSE(item->isEnabled());
+    // A disabled item ignores the activation, so the count stays.
+    item->activate();
+    EXPECT_EQ(counter->taps, 1);
     loader->applyBool(item, nullptr, "isEnabled", true, nullptr);
     EXPECT_TRUE(item->isEnabled());
+    // Enabled again, the item still has its handler: the count stood still because of the flag,
+    // not because the handler was lost.
+    item->activate();
+    EXPECT_EQ(counter->taps, 2);
     counter->release();
 }
 
